The overlap-sphere and raycast benchmarks run only over an even mix of boxes, spheres and capsules. Their single figure cannot tell which kind of shape a change made slower or faster, and a cost that moves for one kind is diluted by the other two. I want both queries also measured over boxes alone, spheres alone and capsules alone, at the same shape counts as today. The capsules-only runs must use capsules with a real straight part. The existing mixed benchmarks should keep their names and shapes, so that their results stay comparable with earlier ones.

`AddShapes` gives each shape its kind with `i % 3`, so every collision benchmark measures a blend. With a count of 1000 the scene holds 334 boxes, 333 spheres and 333 capsules, and the benchmark reports one time for all of them. If the box test became twice as slow while the other two stayed the same, the figure would rise by roughly a third when the three tests cost about the same, and by less when boxes are the cheap ones. Nothing in the output would point to boxes.

The kind therefore has to become an input of the scene. I give `AddShapes` a `std::optional<ShapeKind>`: an empty value keeps the three kinds in turn, and a set value makes every shape that kind. The assignment becomes `kind.value_or(static_cast<ShapeKind>(i % 3))`. For `i = 4` an empty `kind` still yields 1, which is `Sphere`, while `ShapeKind::Box` yields a box for that index and all others. Positions, rotations and scale depend only on `i`, so the single-kind scenes place their nodes exactly where the mixed scene does.

Capsules need one more step, because the defaults of `CollisionShape` and the node scale used here cancel out. A shape has radius 0.5, height 2 and its axis along y by default, and the node scale is (0.3, 0.2, 0.4). The radius across the axis becomes 0.5 times 0.4, which is 0.2, and the full length becomes 2 times 0.2, which is 0.4. That length equals the diameter, so the half segment is zero up to rounding and the capsule is really a sphere. A capsules-only benchmark built on those defaults would mostly repeat the sphere figure under another name. For that case I set `height` to 4, which gives a world length of 0.8 and a half segment of 0.2.

I apply the longer height only when `kind` is `Capsule`, not to the capsules in the mixed scene. Stretching those as well would arguably make the mix more realistic, but it would change what `BM_OverlapSphere` and `BM_Raycast` measure and break comparison with results saved earlier. Comparing an empty optional with `ShapeKind::Capsule` is false, so the mixed scene keeps its default height without a separate check.

For the registrations, the obvious alternative is a second numeric argument read through `state.range(1)`. That would turn `BM_OverlapSphere/100` into something like `BM_OverlapSphere/100/0`, which loses the old name and leaves the reader to decode the number. `BENCHMARK_CAPTURE` puts a readable word in the name instead, as in `BM_OverlapSphereByKind/box/100`. The shared body takes the optional kind, and `BM_OverlapSphere` stays as a thin function with the plain `benchmark::State&` signature that `BENCHMARK` expects, passing `std::nullopt`. Raycast follows the same pattern.

I avoid overloading `BM_OverlapSphere` for the two signatures. Whether `BENCHMARK` can pick the right overload depends on how the library version expands the macro, and a distinct name removes that question. The alias `ShapeKind` just keeps the capture lines within a reasonable width.

One effect is worth knowing for anyone who filters runs. Google Benchmark treats the filter as an unanchored regular expression, so `BM_Raycast` now also selects the `BM_RaycastByKind` entries, and a full run takes longer. A filter such as `BM_Raycast/` still selects just the mixed runs. The counts stay 100 and 1000 in both families, so a single-kind figure can be set directly beside the mixed one.

There is no assertion to add in a benchmark program, so the check is on what it registers and builds. Listing the benchmarks should show the old names for 100 and 1000 shapes unchanged, plus box, sphere and capsule entries for each query at both counts. It is also worth confirming once, through `WorldRound()`, that a shape in the capsules-only scene has a half segment of about 0.2 in length.

@@ -1,5 +1,8 @@
 // The engine's per-frame costs: component updates and tasks in a frame, and
-// the two collision queries the controllers ask every frame.
+// the two collision queries the controllers ask every frame, over a mix of the
+// shape kinds and over each kind alone.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -44,22 +47,28 @@
 }
 BENCHMARK(BM_FrameWithComponentsAndTasks)->Arg(100)->Arg(1000)->Arg(10000);
 
-// N shapes of the three kinds on rotated, scaled nodes in a 10 m cube.
-void AddShapes(Engine& engine, int count) {
+using ShapeKind = CollisionShape::Kind;
+
+// N shapes on rotated, scaled nodes in a 10 m cube: all of `kind`, or the
+// three kinds in turn when it is empty.
+void AddShapes(Engine& engine, int count, std::optional<ShapeKind> kind) {
   for (int i = 0; i < count; ++i) {
     SceneNode& node = engine.CreateNode("shape");
     node.set_position(Vec3(float(i % 10), float(i / 10 % 10), float(i / 100 % 10)));
     node.set_rotation(EulerDegrees(Vec3(float(i * 7 % 90), float(i * 13 % 90), 0)));
     node.set_local_scale(Vec3(0.3f, 0.2f, 0.4f));
     CollisionShape& shape = node.AddComponent<CollisionShape>();
-    shape.kind = static_cast<CollisionShape::Kind>(i % 3);
+    shape.kind = kind.value_or(static_cast<ShapeKind>(i % 3));
+    // At this scale a capsule of the default height is as long as it is wide,
+    // a sphere; the capsules-only scene needs ones with a straight part.
+    if (kind == ShapeKind::Capsule) shape.height = 4;
   }
 }
 
-void BM_OverlapSphere(benchmark::State& state) {
+void BM_OverlapSphereByKind(benchmark::State& state, std::optional<ShapeKind> kind) {
   Log::SetEcho(false);
   Engine engine(HeadlessOptions());
-  AddShapes(engine, static_cast<int>(state.range(0)));
+  AddShapes(engine, static_cast<int>(state.range(0)), kind);
   float x = 0;
   for (auto _ : state) {
     x = x > 9 ? 0 : x + 0.37f;
@@ -67,12 +76,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_OverlapSphereByKind, box, ShapeKind::Box)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapSphereByKind, sphere, ShapeKind::Sphere)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapSphereByKind, capsule, ShapeKind::Capsule)->Arg(100)->Arg(1000);
+
+// The three kinds mixed.
+void BM_OverlapSphere(benchmark::State& state) { BM_OverlapSphereByKind(state, std::nullopt); }
 BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000);
 
-void BM_Raycast(benchmark::State& state) {
+void BM_RaycastByKind(benchmark::State& state, std::optional<ShapeKind> kind) {
   Log::SetEcho(false);
   Engine engine(HeadlessOptions());
-  AddShapes(engine, static_cast<int>(state.range(0)));
+  AddShapes(engine, static_cast<int>(state.range(0)), kind);
   float y = 0;
   for (auto _ : state) {
     y = y > 9 ? 0 : y + 0.37f;
@@ -80,6 +95,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_RaycastByKind, box, ShapeKind::Box)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastByKind, sphere, ShapeKind::Sphere)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastByKind, capsule, ShapeKind::Capsule)->Arg(100)->Arg(1000);
+
+// The three kinds mixed.
+void BM_Raycast(benchmark::State& state) { BM_RaycastByKind(state, std::nullopt); }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000);
 
 }  // namespace
